In scripted mode, a question hands back whatever answer is queued next, even one the box has no button for, such as Cancel from a Yes/No box or Ok from any question. The record can likewise claim a default that the box cannot have. Tests can then exercise outcomes no user could produce. A question should only return and record answers that it offers.

In scripted mode, `MessageBox::show` copies `look` into the record unchanged apart from the text and title, and then returns `s.answers.takeFirst()` for a question without comparing that answer to the box. The empty-queue case is already careful: it returns Cancel when `look.cancellable` is set and No otherwise, which is what closing the box gives. A queued answer gets no such care. The header describes `ask` as a box with Yes and No, and only `inform` has an OK button, so Cancel from `ask` or Ok from either kind of question is a result that the caller cannot meet in real use.

The recorded default has the same flaw. The header describes `defaultAnswer` as what Enter answers, yet an `ask` with a default of Cancel is recorded with Cancel, although there is no such button for Enter to press. A test that inspects `takeShown` would confirm something untrue about the box. Both problems come down to one question, namely whether this box offers this answer, so I want one small helper, `offers`, that decides it from `cancellable` and the answer, and I use it in both spots.

For a queued answer that is not offered, I treat the box as closed, because the scripted branch already uses that result when the queue is empty. The answer is still taken from the queue, so later answers keep their places. Skipping ahead to the next suitable answer would shift the remaining answers onto the wrong questions. Rejecting the answer in `setNextAnswer` is not possible, since that call does not know which question will consume it. For the default, No replaces a Cancel that is not offered, and Yes replaces Ok. The code that opens the real box probably applies the same two fallbacks, and I still have to check that they agree.

Take `ask` with Cancel queued: today it returns Cancel, and afterwards it returns No. With Ok queued, `askOrCancel` returns Ok today and Cancel afterwards. An `ask` whose default is Cancel is recorded with Cancel today and with No afterwards. Yes and No pass through for both kinds of question, and Cancel still passes through for `askOrCancel`. An `inform` box still returns Ok without using up a queued answer, and its record is left alone because the default is adjusted for questions only.

The recovery window test queues only Yes or No, so its answers are unaffected. A test for this should queue Cancel followed by Yes, call `ask` twice and expect No and then Yes, which pins both the substitution and the queue order. It should also queue Ok for `askOrCancel` and expect Cancel, and queue Cancel for `askOrCancel` and expect it back unchanged. Finally, it should check that the recorded default is No for an `ask` given Cancel, and Yes for a question given Ok.

@@ -38,6 +38,22 @@
     return instance;
 }
 
+// Whether a question has a button for the answer: Yes and No always, Cancel only on a cancellable
+// one, and Ok on none.
+bool offers(const MessageBox::Shown &question, MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Answer::Yes:
+    case MessageBox::Answer::No:
+        return true;
+    case MessageBox::Answer::Cancel:
+        return question.cancellable;
+    case MessageBox::Answer::Ok:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void MessageBox::inform(QWidget *parent, const QString &text, const QString &title)
@@ -77,15 +93,22 @@
         Shown shown = look;
         shown.text = text;
         shown.title = caption;
+        // A default without a button is recorded as the one that takes its place: No for Cancel,
+        // Yes for Ok.
+        if (look.question && !offers(look, look.defaultAnswer))
+            shown.defaultAnswer = look.defaultAnswer == Answer::Cancel ? Answer::No : Answer::Yes;
         s.shown.append(shown);
         if (!look.question)
             return Answer::Ok;
         // With no answer left, the result is what closing the box would give: askOrCancel with
         // nothing queued returns Cancel, and ask returns No.
+        const Answer closing = look.cancellable ? Answer::Cancel : Answer::No;
         if (s.answers.isEmpty())
-            return look.cancellable ? Answer::Cancel : Answer::No;
-        // Answers are used in the order they were queued, whichever question comes.
-        return s.answers.takeFirst();
+            return closing;
+        // Answers are used in the order they were queued, whichever question comes. One that the
+        // question has no button for is used up too, and counts as closing the box.
+        const Answer next = s.answers.takeFirst();
+        return offers(look, next) ? next : closing;
     }
 
     if (!look.question) {
